The login screenshot tool takes an output folder and then always produces all nine pictures, one for each of three screens in three languages. Someone working on one screen has to sit through the others, and any further name on the command line is silently ignored. Let the names of the wanted screens follow the folder, using the names the pictures already carry. With no name given, every screen is still pictured. A misspelt name should stop the run and print the valid names. A refused sign-in whose error never appears should also count as a failure.

The tool's main is one straight sequence. It opens the consumer login and pictures it, logs out, opens the partner login and pictures it, logs out again, and finally reloads the consumer page with the identity service refusing. The only thing the tool itself takes from the command line is the output folder. Any name that follows the folder has no effect, because nothing in main looks at it.

That is awkward in daily use. A developer who changes the partner screen has to wait for both consumer screens too, and each screen is pictured in English, Dutch and Japanese with a pause before every picture. The run also overwrites pictures that have nothing to do with the work in hand. The cause is simply that the three screens are steps of a fixed script and not things that can be asked for.

The natural handle for a screen is the name its pictures carry: `30-consumer-login`, `31-partner-login` and `32-consumer-login-refused`. A developer sees these names in the output folder, so reusing them means there is no second vocabulary to learn. I give them constants and collect them in one list, `AllScreens`, so that the name accepted on the command line and the name written to disk cannot drift apart.

An alternative is a set of option flags, one per screen, or a number for each. Flags would need their own parsing and their own documentation, and they would sit beside options that Qt itself understands. Another alternative is to leave the sequence in place and guard each step with a condition. The log-out between steps makes that clumsy: whether it is needed depends on whether an earlier screen was pictured, so each guard would have to know about the ones before it. A loop over the chosen screens expresses this directly, since every screen except the first one in the list begins with the log-out.

Order matters, and I do not want it to depend on how the arguments are typed. The refused sign-in sets `consumer.redirect` and `consumer.autoSubmit` on the fake identity service and never sets them back. If it ran before the plain consumer login, that login page would submit itself and show a refusal where a waiting form belongs. `AskedScreens` therefore walks `AllScreens` and picks out what was named, so the refused screen is always last. Walking it with `removeAll` also makes a name that is given twice harmless.

Whatever is left in the list of names after that walk is not a screen. Ignoring it would repeat today's silence in a worse form, because a typo beside a correct name would quietly drop a picture. The function prints the unknown names together with the valid ones and returns an empty list, and main then returns 2, the same status it uses when the output folder is missing. The check comes after `Screenshots::Start`, which has confirmed by then that there is a folder argument, and before any service or window exists, so a typo costs nothing. The output folder has already been made at that point, which does no harm.

Arguments that begin with a dash need separate treatment. Qt's web engine can take options from the command line, and such options work today precisely because the tool pays no attention to them. If I treated them as screen names, a run that passes one would start to fail. `AskedScreens` therefore skips every argument whose first character is a dash, and no screen name starts with one.

Some example command lines show the difference. With only the folder `out`, the present code writes nine pictures, and the new code does the same in the same order, because an empty list of names returns `AllScreens`. With `out 31-partner-login`, the present code still writes nine pictures. The new code writes three: the partner login in English, Dutch and Japanese, with no log-out first. With `out 31-partner-logn`, the present code writes nine pictures and reports nothing odd, while the new code names the misspelling, lists the three valid names and returns 2 without writing a picture.

Being able to run the refused screen alone draws attention to its wait. The present code waits up to 20000 milliseconds for the message `tuvoError_LoginFailed` and discards the answer. If the message never comes, the tool settles, pictures a window without the error, and still counts the run as good. When that screen is the whole run, its exit status says nothing useful. I move the step into `ShootRefusedSignIn`, which prints a line and increments `Screenshots::Failures()` when the wait fails, much as the page-load check already does. It still takes the pictures afterwards, since seeing what the window shows instead helps to find the reason.

There is one new situation to consider. When the refused screen is chosen alone, opening the consumer login is immediately followed by `LoadWebPage`, with no completed load before it. No events are processed between the two calls. `LoadWebPage` makes the profile afresh on every load, so the second load probably just replaces the first. This should be confirmed by running that screen alone. Choosing the plain and the refused consumer screens without the partner one also skips a step that the full run has between them, but both still pass through the log-out, which is what leads back to the device-family choice.

Dutch and Japanese are not selectable separately. The three languages of one screen share a single loaded page, so leaving one out would save only a short pause, and the comparison between languages is the reason to take them together.

A check of the result should pin down five things: the folder alone gives the same nine file names as before; one name gives exactly its three files; two names in reverse order still run in the fixed order; an unknown name gives status 2 and no pictures; and an option with a leading dash changes nothing about the selection. The script that calls the tool probably passes only the folder, so it should need no change.

@@ -1,7 +1,8 @@
 // Developer tool (scripts/screenshots.sh): the consumer and the partner login screens in the real
 // main window, showing the sign-in pages of loopback stand-ins for both identity services, in each
 // language; then a refused sign-in, also in each language. Writes PNGs into the folder named on
-// the command line.
+// the command line. Names of screens after the folder, such as 31-partner-login, ask for those
+// screens alone.
 #include "support/FakeBackEnd.h"
 #include "support/FakeIdentityServices.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include "platform/PowerNotifierInterface.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
@@ -28,6 +30,41 @@
 using Screenshots::Save;
 using Screenshots::Settle;
 using Screenshots::WaitFor;
+
+// The screens, by the name their pictures carry. The refused sign-in stays last: from there on the
+// consumer identity service refuses.
+const QString ConsumerLogin = QStringLiteral("30-consumer-login");
+const QString PartnerLogin = QStringLiteral("31-partner-login");
+const QString RefusedLogin = QStringLiteral("32-consumer-login-refused");
+const QStringList AllScreens { ConsumerLogin, PartnerLogin, RefusedLogin };
+
+// The screens named after the output folder, in the order above; all of them when none is named.
+// Empty, once the valid names are printed, when a name is not a screen's.
+QStringList AskedScreens(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        // Options are for Qt and its web engine.
+        if (argv[i][0] != '-') {
+            names.append(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    if (names.isEmpty()) {
+        return AllScreens;
+    }
+    QStringList screens;
+    for (const QString& screen : AllScreens) {
+        if (names.removeAll(screen) > 0) {
+            screens.append(screen);
+        }
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such screen: %s (there are %s)\n",
+            qPrintable(names.join(QStringLiteral(", "))), qPrintable(AllScreens.join(QStringLiteral(", "))));
+        return {};
+    }
+    return screens;
+}
 
 // Pictures the window in each language, named NAME-english, NAME-dutch and NAME-japanese.
 void SaveInEveryLanguage(MainWindow* window, const QString& name)
@@ -57,6 +94,22 @@
     SaveInEveryLanguage(window, name);
 }
 
+// Reloads the consumer login with an identity service that answers without a code, then pictures
+// the error and the reload button in each language.
+void ShootRefusedSignIn(MainWindow* window, FakeConsumerIdentity& consumer, const QString& name)
+{
+    consumer.redirect = FakeConsumerIdentity::Redirect::WithoutCode;
+    consumer.autoSubmit = true;
+    window->GetAzureLoginManager()->LoadWebPage();
+    if (!WaitFor([&] { return window->GetInfoBarController()->CurrentMessage() == "tuvoError_LoginFailed"; },
+            20000)) {
+        std::fprintf(stderr, "%s: the refused sign-in showed no error\n", qPrintable(name));
+        ++Screenshots::Failures();
+    }
+    Settle(1000);
+    SaveInEveryLanguage(window, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +117,10 @@
     PrepareWebEngine();
     QApplication app(argc, argv);
     if (!Screenshots::Start(argc, argv, "qc_loginscreenshots")) {
+        return 2;
+    }
+    const QStringList screens = AskedScreens(argc, argv);
+    if (screens.isEmpty()) {
         return 2;
     }
     QTemporaryDir appFolder;
@@ -89,26 +146,23 @@
         MainWindow window(&factory, std::make_unique<RecordingPowerNotifier>());
         window.Start();
 
-        window.OnAzureLogin();
-        ShootInEveryLanguage(
-            &window, window.GetAzureLoginManager()->GetLogin(), QStringLiteral("30-consumer-login"));
-
-        // Back to the device-family choice as the header's back button goes.
-        Q_EMIT window.findChild<PanelHeaderOnline*>()->LogOut();
-        window.OnSalesForceLogin();
-        ShootInEveryLanguage(
-            &window, window.GetSalesforceLoginManager()->GetLogin(), QStringLiteral("31-partner-login"));
-
-        Q_EMIT window.findChild<PanelHeaderOnline*>()->LogOut();
-        window.OnAzureLogin();
-        // A sign-in the identity service answers without a code: the error and the reload button.
-        consumer.redirect = FakeConsumerIdentity::Redirect::WithoutCode;
-        consumer.autoSubmit = true;
-        window.GetAzureLoginManager()->LoadWebPage();
-        WaitFor([&] { return window.GetInfoBarController()->CurrentMessage() == "tuvoError_LoginFailed"; },
-            20000);
-        Settle(1000);
-        SaveInEveryLanguage(&window, QStringLiteral("32-consumer-login-refused"));
+        for (const QString& screen : screens) {
+            if (screen != screens.first()) {
+                // Back to the device-family choice as the header's back button goes.
+                Q_EMIT window.findChild<PanelHeaderOnline*>()->LogOut();
+            }
+            if (screen == PartnerLogin) {
+                window.OnSalesForceLogin();
+                ShootInEveryLanguage(&window, window.GetSalesforceLoginManager()->GetLogin(), screen);
+                continue;
+            }
+            window.OnAzureLogin();
+            if (screen == ConsumerLogin) {
+                ShootInEveryLanguage(&window, window.GetAzureLoginManager()->GetLogin(), screen);
+            } else {
+                ShootRefusedSignIn(&window, consumer, screen);
+            }
+        }
     }
     NetworkManagerInterface::DeleteInstance();
     Settings::DeleteInstance();
